The trainer can take a training record mirrored left to right, but the trainer tests never compare a mirrored sample's inputs with those of the mirrored position. A mistake there would train the network on positions that do not exist, without any error. Please pin this down for one king bucket and for 4. The mirrored sample should have the inputs of the mirrored position. With 4 king buckets those should also be the record's own inputs, and with one they should differ. Also check the number that stands for a record's pair of king buckets, for the record as given and mirrored.

`MakeTrainSample` has a `mirror` argument, and its header states the contract: mirrored, the files are reversed, and each side's own king picks its bucket and mirror. I want a test that holds the function to that sentence. The gradient test probably does not do so, because a backward pass can match central differences on any set of inputs, including wrong ones. A sample with badly reversed files would still have a consistent loss and gradient, so the error would only show up as a weaker network.

The most direct statement of the contract is an equality between two samples. One is made from a record with `mirror` true. The other is made with `mirror` false from the record of the position that is already mirrored on the board. If both have the same inputs for both sides, the option does what it says. `SetupPosition` and `EncodePosition` give me the second record through the engine's own board code, so the test does not repeat the trainer's square arithmetic.

I need a mirrored FEN for that, and the code for it already exists as the lambda `mirrored` inside the test that copies a one-head network into king buckets. Copying it into a second test would leave two versions of a fiddly reverse-iterator loop. I move it unchanged into the anonymous namespace as `MirroredFen`, and the two calls in the existing test use the new name. The assertion that turns `cases[2].fen` into "r3rk2/ppp2ppp/5n2/8/3P4/8/PPP2PPP/R3RK2 w - - 0 1" stays, so the helper keeps its own check.

The helper writes " - - 0 1" after the side to move, so castling rights are dropped. That is harmless here, because a feature index depends on the view, the owner, the piece type and the square, and castling rights play no part in it. It is also necessary under standard rules, since a mirrored king no longer stands on the e-file. I wrap both set-ups in `ASSERT_TRUE`, because `SetupPosition` falls back to the start position when it refuses a FEN, and the comparison would then run on the wrong board.

The start position shows what the two network shapes should give. White is to move with the king on e1, square 4. With one king bucket `NnueFeature` gives 5 * 64 + 4 = 324 for that king. Mirrored, the king is on d1 and the index is 323. Since a king always changes file when the board is mirrored, the two input sets must differ for every position and for both sides, so I can demand a difference without picking special cases.

With 4 king buckets the same king on e1 gets the view with bucket 1 and mirror 7, so its input is 768 + 320 + 3 = 1091. On d1 the bucket is again 1, the mirror is 0, and the input is once more 1091. Every other piece is reversed along with the king and folded back in the same way, so the mirrored sample equals the record's own. This is also the reason the trainer calls `--mirror` useless with that option. A single comparison against `kings > 1` covers both outcomes.

I compare sorted lists of inputs and not the arrays as they stand. The header does not promise an order for `Features`, and the order is irrelevant to the network, which adds up the rows. Sorting keeps a harmless reordering from failing the test, while a missing, doubled or wrong input still does. The list is built from `Count` entries, so a different piece count fails as well.

I considered scoring the mirrored samples with a random network and comparing them with the engine's score. That would need a rounding tolerance, and a mismatch would only show as a number that is off. Comparing inputs is exact, needs no network, and a failure prints the indices that disagree along with the king bucket count and the side.

`KingBucketPair` belongs in the same test, because it reads the same king views and has to be unaffected by mirroring. Its contract is the smaller bucket times the count, plus the larger. In the position with Black castled on g8, White's king on e1 is in bucket 1 and Black's, seen from its own side, is in bucket 0, so the pair is 0 * 4 + 1 = 1. I add a position with White's king on b1 and Black's on e8, where White has the smaller bucket, and the answer is again 1. Together these two catch an implementation that always puts White first.

The start position gives 1 * 4 + 1 = 5, and kings on d2 and f7 give 2 * 4 + 2 = 10, which covers the second-rank bucket. Each value is expected from the record as given and from the mirrored one. The test ends by setting up the start position again, as the test before it does, so that whatever runs next finds the usual board.

@@ -47,6 +47,19 @@
     const std::string err = testing::internal::GetCapturedStderr();
     if (errors) *errors = err;
     return code;
+}
+
+// The position of `fen` mirrored left to right, the same side to move, without castling rights.
+std::string MirroredFen(const std::string& fen) {
+    std::string out;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = fen.find_first_of("/ ", start);
+        out += std::string(fen.rbegin() + static_cast<std::ptrdiff_t>(fen.size() - end),
+                           fen.rend() - static_cast<std::ptrdiff_t>(start)) +
+               fen[end];
+        if (fen[end] == ' ') break;
+    }
+    return out + fen[out.size()] + " - - 0 1";
 }
 
 class Trainer : public ::testing::Test {
@@ -439,17 +452,6 @@
     ASSERT_EQ(DequantiseNetwork(bytes, factorised), "");
     ASSERT_EQ(QuantiseNetwork(factorised, again), "");
     EXPECT_EQ(again, bytes);
-    auto mirrored = [](const std::string& fen) {
-        std::string out;
-        for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
-            end = fen.find_first_of("/ ", start);
-            out += std::string(fen.rbegin() + static_cast<std::ptrdiff_t>(fen.size() - end),
-                               fen.rend() - static_cast<std::ptrdiff_t>(start)) +
-                   fen[end];
-            if (fen[end] == ' ') break;
-        }
-        return out + fen[out.size()] + " - - 0 1";
-    };
     const struct {
         std::string fen;
         bool kingsOnTheRight;
@@ -459,16 +461,56 @@
         {"2kr3r/ppp2ppp/2n5/8/4P3/8/PPP2PPP/2KR3R w - - 0 1", false},
         {"8/2p5/3p4/KP5r/1R3p2/2k5/4P1P1/8 b - - 0 1", false},
     };
-    ASSERT_EQ(mirrored(cases[2].fen), "r3rk2/ppp2ppp/5n2/8/3P4/8/PPP2PPP/R3RK2 w - - 0 1");
+    ASSERT_EQ(MirroredFen(cases[2].fen), "r3rk2/ppp2ppp/5n2/8/3P4/8/PPP2PPP/R3RK2 w - - 0 1");
     for (const auto& c : cases) {
         ASSERT_EQ(LoadNetwork(oneHead.data(), oneHead.size()), "");
-        SetupPosition(c.kingsOnTheRight ? mirrored(c.fen) : c.fen, false);
+        SetupPosition(c.kingsOnTheRight ? MirroredFen(c.fen) : c.fen, false);
         const int want = Game().NnueEvaluateFresh();
         ASSERT_EQ(LoadNetwork(bytes.data(), bytes.size()), "");
         SetupPosition(c.fen, false);
         EXPECT_EQ(Game().NnueEvaluateFresh(), want) << c.fen;
     }
     LoadNetworkFile("<built-in>");
+    SetupPosition(StartFen, false);
+}
+
+// A mirrored sample has the inputs of the mirrored position: with one king bucket others than the
+// record's own (each king changes its file), with 4 the same ones, so that --mirror adds nothing there;
+// a record's pair of king buckets is the same mirrored, whichever side has the smaller one.
+TEST_F(Trainer, MirroredSampleIsTheMirroredPosition) {
+    auto inputs = [](const TTrainSample& s, int h) {
+        std::vector<int> sorted(s.Features[h], s.Features[h] + s.Count);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    };
+    const struct {
+        const char* fen;
+        int pair;
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1 * 4 + 1},
+        {"r1bq1rk1/pp2nppp/2n1p3/3pP3/2pP4/P1P2N2/2P2PPP/R1BQKB1R b KQ - 0 9", 0 * 4 + 1},
+        {"r3k2r/ppp2ppp/2n5/8/4P3/8/PPP2PPP/1K1R3R w - - 0 1", 0 * 4 + 1},
+        {"8/2p2k2/3p4/1P5r/1R3p2/8/3KP1P1/8 b - - 0 1", 2 * 4 + 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_TRUE(SetupPosition(c.fen, false));
+        const TDataRecord record = EncodePosition();
+        ASSERT_TRUE(SetupPosition(MirroredFen(c.fen), false));
+        const TDataRecord mirrored = EncodePosition();
+        EXPECT_EQ(KingBucketPair(record, NNUE_KING_BUCKETS), c.pair);
+        EXPECT_EQ(KingBucketPair(mirrored, NNUE_KING_BUCKETS), c.pair);
+        for (int kings : {1, NNUE_KING_BUCKETS}) {
+            TTrainSample own, flipped, want;
+            MakeTrainSample(record, false, own, kings);
+            MakeTrainSample(record, true, flipped, kings);
+            MakeTrainSample(mirrored, false, want, kings);
+            for (int h = 0; h < 2; ++h) {
+                EXPECT_EQ(inputs(flipped, h), inputs(want, h)) << kings << " king buckets, side " << h;
+                EXPECT_EQ(inputs(flipped, h) == inputs(own, h), kings > 1) << kings << " king buckets, side " << h;
+            }
+        }
+    }
     SetupPosition(StartFen, false);
 }
 
